The pronunciation fuzz target runs much of its input without judging the outcome. If the fixed model failed to build, the text mode would quietly test nothing. A refusal that the validators disagree with goes unnoticed, as does a text-to-phones object or a normalisation that fails without an error. The stored phone rules are also run with the same name in the rewrite, optional and ignored lists at once, so only ignoring ever takes effect. The target should stop on such broken promises and exercise each forced state separately, while keeping today's combined case.

The opening comment of this target promises that a damaged model or rule set is refused at creation or runs within its bounds, and that texts transcribe or fail with an error kind. In several places the code makes the right calls and then throws the answers away. A sanitizer still reports a crash there, but a wrong answer that does not crash passes as a success. For a fuzz target that is a bug in its own logic, because the engine could break the promise on every input and the run would stay green.

The clearest case is the fixed model of the text mode. It is built once from kDictionary, kPhones and kLetters, and the pointer goes straight to transcribe. If the build returned NULL, pronunCreateVar would presumably return NULL as well, and transcribe would leave at its early return. With the input byte 1 followed by "ab", the present lines would then finish normally without transcribing anything. The damaged-model mode would at least crash on the same NULL, but as a stray dereference that says little about the cause.

I want both modes to start from one helper that builds the model, requires it to be non-NULL and requires pronunValidate to return 0. The same input then traps at the build when the fixed tables stop working. This also gives the damage mode a sound starting point: any later refusal comes from the bytes that were overwritten and not from the tables. The text mode still builds its model once, since the helper only supplies the value of the static.

The early return in transcribe hides a second question, namely whether the refusal was justified. The header says that pronunCreateVar returns NULL when the model fails pronunValidate or the grapheme tables fail their own check. No tables are passed here, so a NULL var and a non-zero pronunValidate result must go together. Comparing the two catches both directions: a consistent model that is refused, and an inconsistent one that is accepted. Every model that goes through transcribe gets this comparison, including those built from hostile rule text and those read from a record.

The phone-rule block has a different fault. It passes names, which holds only "flap", in the rewrite, optional and ignored lists of the same phoneRulesInit call. The header states that the later list wins, so a rule called "flap" ends up ignored every time. The two earlier lists are read, but their effect is always overwritten before anything uses the states.

Take a consistent set with one ordinary rule named "flap" and the mode "rewrite". With the present call, the documented outcome is PHONE_RULE_IGNORED, which is 0, whatever the first two lists did. With one list at a time, the same set should give PHONE_RULE_REWRITE, 1, from the first list and PHONE_RULE_OPTIONAL, 3, from the second. The step that applies "casual" therefore starts from states it has never met for that rule. I do not assert these values, because a rule can carry PHONE_RULE_FIXED and how forcing treats such a rule still has to be checked.

I keep the combined call as a fourth case, because overlapping lists are themselves worth running and nothing that is exercised today should disappear. A small bit mask with the values 1, 2, 4 and 7 expresses this without three more arrays. It means twenty initialisations per stored rule set where there are five today. Inputs are small, so I accept that cost.

The results of those calls deserve checks too. A set that fails phoneRulesValidate must give no states for any mode. A set that passes must give states for "rewrite", "optional" and "ignored", since the header accepts these generic names for every set. I leave "casual" and the NULL mode out of the second rule: "casual" is legitimately unknown to most sets, and I prefer not to rely on how stored default modes resolve.

phoneRulesApplyMode has a promise that is easy to test: when it returns non-zero for an unknown mode, the states are unchanged. I copy the states before the call and compare them afterwards, using rules->ruleCount as the length because there is one state per rule. This needs the vector header and nothing else. When the call succeeds the states may change, so the comparison applies only to the failing result.

The stored text-to-phones object comes next. Today a non-zero result of txtToPhnCreate is simply skipped. The header allows 0, or 3 with a reason recorded through adaptError, so I require a non-NULL object in the first case, and ADAPT_ERROR_INTERNAL together with a lastError in the second. The AdaptObject is zero-initialised, so lastError can only be set by the call itself. An unexpected code or a silent refusal then stops the run.

Within a created object, both memFree calls swallow NULL. If textNormApply returned NULL for "AB ab x" and left code at 0, the present lines would free nothing and carry on, while the new lines trap. When it does return a text, I check that its length is below TEXTNORM_MAX_TEXT, which is the documented stopping point. For textToPhones I require an error kind only when the object has no normaliser: the listed PRONUN_ERROR_ kinds do not include a normalisation failure, so how that one is reported still has to be checked.

I considered checking the codes inside CompileError as well, because the header describes codes 3 and 30 for these refusals. Comparing with the validators says more, since it also shows whether the refusal was right, and it ties the target to public functions and not to the layout of an error record. I keep __builtin_trap as the way to stop, because libFuzzer reports it as a finding and saves the input.

Since this file is itself the test, what matters is that sound behaviour stays quiet. An empty or truncated record must still pass, and so must a refused model, a rule set without "casual" and a text with invalid bytes. Existing corpus inputs keep their meaning, because neither the mode byte nor the reading of the remaining bytes changes. The opening comment should also say what now counts as a finding, so that whoever triages a trap knows to compare it with the headers.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the pronunciation model and phone rules on hostile bytes. A damaged model or
 // rule set is refused at creation or runs within its bounds; texts of any bytes transcribe or
-// fail with an error kind.
+// fail with an error kind. A broken promise of the headers traps: a refusal the validators do not
+// share, a failure without its error, phone-rule states changed by a mode that was refused.
 //
 // The first byte picks the mode: 0, a built model with its arrays overwritten by the rest, then
 // a phrase; 1, the rest is a text for a fixed model (tagged, untagged, one alternative); 2, a
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wakeword/adapt/library/wwe_adapt.h"
 #include "wakeword/core/wwe_cntr.h"
@@ -26,6 +28,8 @@
 
 void transcribe(const PronunModel* model, const std::string& text) {
   PronunVar* var = pronunCreateVar(model, nullptr, nullptr, nullptr);
+  // Refused exactly when the validator refuses the model.
+  if ((var == nullptr) != (pronunValidate(model, nullptr, 0) != 0)) __builtin_trap();
   if (var == nullptr) return;
   for (const char* tag : {"", "noun", "verb"})
     for (const uint32_t max : {0u, 1u}) {
@@ -34,6 +38,37 @@
       memFree(out);
     }
   pronunFreeVar(var);
+}
+
+// The undamaged model: it must build and pass the validator, or the modes using it test nothing.
+PronunModel* buildFixedModel() {
+  PronunModel* m = pronunModelBuild(kDictionary, kPhones, kLetters, nullptr);
+  if (m == nullptr || pronunValidate(m, nullptr, 0) != 0) __builtin_trap();
+  return m;
+}
+
+// One mode of a stored rule set with "flap" forced through the lists in `lists` (bit 0 rewrite,
+// bit 1 optional, bit 2 ignored). The later list wins, so each list also needs a run of its own.
+void runPhoneRules(const PhoneRuleSet* rules, const char* modeName, uint32_t lists) {
+  const char* const names[] = {"flap"};
+  const bool valid = phoneRulesValidate(rules, nullptr, 0) == 0;
+  const bool generic = modeName != nullptr &&
+                       (std::strcmp(modeName, "rewrite") == 0 || std::strcmp(modeName, "optional") == 0 ||
+                        std::strcmp(modeName, "ignored") == 0);
+  CompileError error;
+  PhoneRuleStates* states = phoneRulesInit(rules, modeName, names, lists & 1, names, lists >> 1 & 1, names,
+                                           lists >> 2 & 1, &error);
+  // No states for an inconsistent set; a consistent one knows the generic modes.
+  if (!valid && states != nullptr) __builtin_trap();
+  if (valid && generic && states == nullptr) __builtin_trap();
+  if (states == nullptr) return;
+  const std::vector<uint16_t> before(states->states, states->states + rules->ruleCount);
+  if (phoneRulesApplyMode(states, "casual", &error) != 0) {
+    // A refused mode leaves the states as they were.
+    const std::vector<uint16_t> after(states->states, states->states + rules->ruleCount);
+    if (after != before) __builtin_trap();
+  }
+  phoneRulesFree(states);
 }
 
 template <typename T>
@@ -58,12 +93,12 @@
   }
   if (mode == 1) {
     // The fixed model is built once and only read.
-    static const PronunModel* const built = pronunModelBuild(kDictionary, kPhones, kLetters, nullptr);
+    static const PronunModel* const built = buildFixedModel();
     transcribe(built, std::string(reinterpret_cast<const char*>(data), size).c_str());
     return 0;
   }
   if (mode == 0) {
-    PronunModel* m = pronunModelBuild(kDictionary, kPhones, kLetters, nullptr);
+    PronunModel* m = buildFixedModel();
     for (size_t k = 0; k + 3 < size; k += 4) {
       switch (data[k] % 8) {
         case 0: damage(m->phoneNames, m->phoneCount, data + k); break;
@@ -88,13 +123,8 @@
     rcRetain(object);
     if (std::strcmp(Cntr_DefName(object->def), "usearch/phonrules") == 0 && object->data != nullptr) {
       const auto* rules = static_cast<const PhoneRuleSet*>(object->data);
-      const char* names[] = {"flap"};
-      for (const char* modeName : {static_cast<const char*>(nullptr), "rewrite", "optional", "ignored", "casual"}) {
-        CompileError error;
-        PhoneRuleStates* states = phoneRulesInit(rules, modeName, names, 1, names, 1, names, 1, &error);
-        if (states != nullptr) phoneRulesApplyMode(states, "casual", &error);
-        phoneRulesFree(states);
-      }
+      for (const char* modeName : {static_cast<const char*>(nullptr), "rewrite", "optional", "ignored", "casual"})
+        for (const uint32_t lists : {1u, 2u, 4u, 7u}) runPhoneRules(rules, modeName, lists);
     }
     const char* name = Cntr_DefName(object->def);
     if (std::strcmp(name, "pronunx/constant4") == 0 && object->data != nullptr) {
@@ -103,12 +133,24 @@
     if (std::strcmp(name, "adapt/adaptTxtToPhnC1") == 0 && object->data != nullptr) {
       AdaptObject adapt{};
       TxtToPhn* t = nullptr;
-      if (txtToPhnCreate(&adapt, static_cast<const TxtToPhnC*>(object->data), &t, nullptr) == 0) {
-        if (t->pronunVar != nullptr) memFree(textToPhones(t->pronunVar, "ab pro ten dad xq", "noun", 0, 0, nullptr));
+      const int rc = txtToPhnCreate(&adapt, static_cast<const TxtToPhnC*>(object->data), &t, nullptr);
+      // Built, or refused with the one documented code and a recorded reason.
+      if (rc == 0 && t == nullptr) __builtin_trap();
+      if (rc != 0 && (rc != ADAPT_ERROR_INTERNAL || adapt.lastError == nullptr)) __builtin_trap();
+      if (rc == 0) {
+        if (t->pronunVar != nullptr) {
+          char* out = textToPhones(t->pronunVar, "ab pro ten dad xq", "noun", 0, 0, nullptr);
+          // The PRONUN_ERROR_* kinds name no failure of a normaliser, so only objects without one count.
+          if (out == nullptr && t->normaliser == nullptr && pronunLastError(t->pronunVar) == 0) __builtin_trap();
+          memFree(out);
+        }
         if (t->normaliser != nullptr) {
           uint32_t code = 0;
-          memFree(textNormApply(static_cast<char*>(std::memcpy(memAlloc(8), "AB ab x", 8)), t->normaliser,
-                                TEXTNORM_ALL_SETS, 0, nullptr, &code));
+          char* text = textNormApply(static_cast<char*>(std::memcpy(memAlloc(8), "AB ab x", 8)), t->normaliser,
+                                     TEXTNORM_ALL_SETS, 0, nullptr, &code);
+          if (text == nullptr && code == 0) __builtin_trap();
+          if (text != nullptr && std::strlen(text) >= TEXTNORM_MAX_TEXT) __builtin_trap();
+          memFree(text);
         }
         txtToPhnDestroy(&adapt, t);
       }
